The table that ends a range test gives the loss as one bare percentage. Ten Packets with none lost read as a perfect link, although so short a run proves little, and the figure covers the way out and the way back together. The table should also show the limits within which the real loss probably lies and, if anything was echoed, an estimate for a single direction. Where the result is still rough, it should say roughly how many Packets would settle it. With nothing sent, none of this appears. Existing rows keep their wording and order.

range_table prints the counts, then the loss as a single figure with one decimal, then the round trips, and finally a note if some round trips were longer than the interval. The loss figure is loss_percent, which summary computes as 100.0 * lost / sent. That arithmetic is correct, but the table shows it with the same precision whether 8 Packets went out or 8000. Someone walking away from a module with a short run has no way to see how much of the figure is chance.

The second weakness is what the figure measures. A Packet counts as echoed only if it reached the other side and its echo also came back. The printed loss is therefore the loss of two transmissions in a row, while a person who plans a link usually wants to know how one direction behaves. The table says nothing about that, and it is easy to read the round-trip figure as if it were the loss of one direction.

Both answers follow from numbers that RangeSummary already carries, namely sent, lost, echoed and loss_percent. I can therefore do the work where the table is built. RangeSummary and the signature of range_table stay as they are, so the command that writes range_table(tally.summary(request_.interval_ms), request_.interval_ms) needs no change. The CSV also stays as it is, because people may keep those files and its columns describe single Packets, not the run.

For the limits I choose the Wilson score range. The textbook alternative, the share plus or minus 1.96 standard errors, collapses to zero width when nothing is lost, because share * (1 - share) is then 0. That is exactly the case in which the present table misleads most. Wilson's formula still gives a sensible upper limit there, and it needs only std::sqrt, which <cmath> already provides.

Take 10 sent and none lost. Today the table shows a loss of 0.0 % and leaves it at that. With the new rows it still shows 0.0 %, followed by a likely loss of 0.0 % to 27.8 %. The reader sees at once that this run cannot distinguish a perfect link from one that loses a quarter of its Packets.

For the single direction I assume that both directions lose alike and independently. The share that survives the round trip is then the square of the share that survives one direction, so the one-way loss is 1 - sqrt(1 - loss). This function rises with the loss, so I can pass both limits through it and get limits for one direction without a second statistical argument. The row states the assumption, since a handheld and a base station need not be equally good transmitters.

Take 8 sent and 6 echoed, the example that the comment in summary uses. Today the table prints 25.0 % for the loss. The new rows add a likely loss of 7.1 % to 59.1 %, and a one-way estimate of about 13.4 %, likely 3.6 % to 36.0 %. The 25.0 % row itself comes out exactly as before, because the same loss_percent goes through the same "%.1f %%" format.

Wide limits raise the question of what to do about them, so the table should also suggest a run length. I set the target at 5 percentage points either way. The number of sends is z squared times q * (1 - q), divided by the squared margin, where q is the value inside the likely range that lies nearest to one half, because that value needs the most sends. For 8 sent and 6 echoed, q is 0.5 and the row suggests 385 Packets in all; for 10 sent and none lost, q is the upper limit and the row suggests 309. The suggestion always exceeds the number already sent, because the Wilson limit nearer to one half lies further from the measured share than half the width of the range. It can never exceed 385, which is far below kRangeCountMax.

The row on run length appears only while half the width of the range is above the margin. With 400 sent and 20 lost, the likely loss is 3.3 % to 7.6 %, so that row stays away and the table is not cluttered with advice that nobody needs. Two other cases need care. With nothing sent there is no share to divide by sent, so I add none of the new rows. With nothing echoed, a single dead direction would explain the whole result, so the one-way row would rest on an assumption that the run gives no support for. I leave out that row alone and keep the other loss rows.

Rounding deserves attention at the ends. With no loss, the centre and half the width are equal on paper, yet their floating-point difference may come out slightly negative, and "%.1f" would print that as -0.0. I therefore hold the lower limit at 0 and the upper limit at 1. The upper bound also keeps the argument of the square root in the one-way formula from dropping below zero.

The present table is one long format string in which every label is padded by hand to the same column. More rows, some of them conditional, would multiply that padding. I prefer a small helper that pads a label to 14 characters, the column at which all the present values start, and another that formats a percentage. The existing rows then go through the same helpers as the new ones. Their text has to come out character for character as it does now, which std::to_string guarantees for the integers that "%u" and "%d" print today.

The new rows go after the round trips and before the note on long round trips. The existing rows thus stay together in their order, and the note stays last. I also avoid the words that mark that note, so that anything checking for its absence is not misled by a new row. A test that compares a complete table as one string would see the additions, and whether one exists still has to be checked.

The limits have limits of their own, and the comments should say so. The formula treats losses as independent, so losses that come in bursts tell less than the range suggests. Collisions between a Packet and the echo before it count as loss too, and the range cannot separate them from loss through distance, which is why the existing note still matters. Finally, summary counts a Packet that is still waiting for its echo as lost, so a table made in the middle of a run shows limits that are too high.

A test should pin the old rows for a small run exactly, then the new ones for 8 sent and 6 echoed, including the 385. It should check that 10 sent and 10 echoed start the range at 0.0 % and not at -0.0 %. An empty tally should give none of the new rows, and a run without echoes should lack the one-way row. A long run with few losses should lack the suggestion, and the note should still follow as the last row when round trips exceed the interval.

@@ -4,7 +4,8 @@
  * the payload again. The caller reports a send through sent and a received text through echo, with
  * times from the same clock, since a round trip is their difference. Echo counters grow as texts
  * arrive, while losses and percentiles are worked out from packets_ when asked for, so a summary
- * can be taken in the middle of a run.
+ * can be taken in the middle of a run. The closing table also tells how far the loss can be
+ * trusted, which it works out from the counts of the summary alone.
  */
 #include "ctl/range_tally.h"
 
@@ -17,6 +18,21 @@
 
 constexpr int kSequenceDigits = 6;
 constexpr int kCheckDigits = 2;
+
+// The column at which the values of the table start. Every label is shorter.
+constexpr std::size_t kLabelWidth = 14;
+
+// The normal quantile with 2.5 % beyond it at each end: limits made with it hold the real value in
+// about 95 % of runs.
+constexpr double kLikelyZ = 1.96;
+// The table suggests a longer run while the loss is known less closely than this, either way.
+constexpr double kLossMargin = 0.05;
+
+// Limits of a loss, as shares from 0 to 1.
+struct LossRange {
+  double low;
+  double high;
+};
 
 // A byte over the sequence digits and the filler: any one changed byte
 // changes it.
@@ -32,6 +48,71 @@
   // Nearest rank: the smallest value with at least `fraction` of them at or below it.
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * sorted.size()));
   return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Wilson's score range for the real loss behind `lost` of `sent`, which must not be 0. Unlike the
+// plain standard error it keeps its width when nothing is lost: 0 of 10 gives 0 to 0.278. It takes
+// losses as independent, so those that come in bursts tell less than it says.
+LossRange likely_loss(std::uint32_t lost, std::uint32_t sent) {
+  const double n = sent;
+  const double share = lost / n;
+  const double z2 = kLikelyZ * kLikelyZ;
+  const double scale = 1 + z2 / n;
+  const double centre = (share + z2 / (2 * n)) / scale;
+  const double half = kLikelyZ / scale * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n));
+  // Rounding can leave a limit just outside 0 to 1, and a lower one would print as -0.0.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// An echo needs both directions to work. If they lose alike, the share echoed is the square of the
+// share that survives one of them: 0.25 lost in all is 0.134 each way.
+double one_way_loss(double loss) { return 1 - std::sqrt(1 - loss); }
+
+// How many Packets would bring the loss within kLossMargin. The loss nearest to one half needs the
+// most, so that one is taken from the range; the result is 385 at most.
+std::uint32_t sends_wanted(const LossRange& range) {
+  const double worst = std::clamp(0.5, range.low, range.high);
+  return static_cast<std::uint32_t>(
+      std::ceil(kLikelyZ * kLikelyZ * worst * (1 - worst) / (kLossMargin * kLossMargin)));
+}
+
+std::string percent_text(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
+  return text;
+}
+
+std::string range_text(double low, double high) {
+  return percent_text(100 * low) + " to " + percent_text(100 * high);
+}
+
+std::string table_row(std::string_view label, const std::string& value) {
+  std::string row(label);
+  row.resize(kLabelWidth, ' ');
+  return row + value + '\n';
+}
+
+// The rows that say what the loss is worth; none if nothing was sent.
+std::string loss_rows(const RangeSummary& s) {
+  if (s.sent == 0) return {};
+  const LossRange range = likely_loss(s.lost, s.sent);
+  std::string rows =
+      table_row("likely loss", range_text(range.low, range.high) + ", with 95 % confidence");
+  // Without any echo one dead direction explains everything, and nothing speaks for both being
+  // alike.
+  if (s.echoed > 0)
+    rows += table_row("one way", "about " + percent_text(100 * one_way_loss(s.loss_percent / 100)) +
+                                     ", likely " +
+                                     range_text(one_way_loss(range.low), one_way_loss(range.high)) +
+                                     ", if both directions lose alike");
+  if ((range.high - range.low) / 2 > kLossMargin) {
+    char advice[96];
+    std::snprintf(advice, sizeof advice,
+                  "send about %u Packets in all, for the loss to within %.0f points",
+                  sends_wanted(range), 100 * kLossMargin);
+    rows += table_row("to be surer", advice);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -113,8 +194,8 @@
 RangeSummary RangeTally::summary(std::int32_t interval_ms) const {
   RangeSummary summary = summary_;
   summary.sent = sent_count();
-  // Packets still waiting for their echo count as lost here. 8 sent and 6 echoed make 2 lost, 25.0
-  // %.
+  // Packets still waiting for their echo count as lost here, so a table made in the middle of a
+  // run puts the likely loss too high. 8 sent and 6 echoed make 2 lost, 25.0 %.
   summary.lost = summary.sent - summary.echoed;
   summary.loss_percent = summary.sent == 0 ? 0.0 : 100.0 * summary.lost / summary.sent;
   std::vector<std::int32_t> trips;
@@ -155,30 +236,32 @@
   return text;
 }
 
-// `interval_ms` must be the value given to summary, since the note prints it beside a count made
-// against it.
+// The rows from sent to round trip are always there; those on the worth of the loss and the note
+// come only when they apply. `interval_ms` must be the value given to summary, since the note
+// prints it beside a count made against it.
 std::string range_table(const RangeSummary& s, std::int32_t interval_ms) {
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "sent          %u\n"
-                "echoed        %u\n"
-                "lost          %u\n"
-                "duplicated    %u\n"
-                "out of order  %u\n"
-                "corrupted     %u\n"
-                "loss          %.1f %%\n"
-                "round trip    min %d ms, median %d ms, p95 %d ms, max %d ms\n",
-                s.sent, s.echoed, s.lost, s.duplicated, s.out_of_order, s.corrupted, s.loss_percent,
-                s.rtt_min, s.rtt_median, s.rtt_p95, s.rtt_max);
-  std::string table = text;
+  std::string table = table_row("sent", std::to_string(s.sent));
+  table += table_row("echoed", std::to_string(s.echoed));
+  table += table_row("lost", std::to_string(s.lost));
+  table += table_row("duplicated", std::to_string(s.duplicated));
+  table += table_row("out of order", std::to_string(s.out_of_order));
+  table += table_row("corrupted", std::to_string(s.corrupted));
+  table += table_row("loss", percent_text(s.loss_percent));
+  table += table_row("round trip", "min " + std::to_string(s.rtt_min) + " ms, median " +
+                                       std::to_string(s.rtt_median) + " ms, p95 " +
+                                       std::to_string(s.rtt_p95) + " ms, max " +
+                                       std::to_string(s.rtt_max) + " ms");
+  table += loss_rows(s);
   // A Packet sent while the echo of the one before is still on its way
   // meets it on the air: with collisions, both are lost. Those lost leave
   // no round trip, so any trip longer than the interval is a warning.
+  // The likely loss cannot tell them from Packets lost to distance.
   if (s.longer_than_interval > 0)
-    table += "note          round trips longer than the interval (" + std::to_string(interval_ms) +
-             " ms): " + std::to_string(s.longer_than_interval) +
-             "; a Packet sent then can collide on the air with the echo before it, and a "
-             "collision loses both\n";
+    table += table_row("note", "round trips longer than the interval (" +
+                                   std::to_string(interval_ms) +
+                                   " ms): " + std::to_string(s.longer_than_interval) +
+                                   "; a Packet sent then can collide on the air with the echo "
+                                   "before it, and a collision loses both");
   return table;
 }
 
